When Recover refuses a damaged journal, the user gets one fixed sentence, whatever is wrong. Someone with an interrupted change must then compare the file with the format by hand before deciding what to do. The error should say what is wrong and, where the fault belongs to a line, give that line's number. Text quoted from the journal must stay short and printable, because a damaged file can hold anything. The present sentence should remain the start of the message, the error code should stay 0, and exactly the same journals should be accepted and refused as today.

Recover builds a single Error named damaged before it looks at the contents, and every check on the text returns that same object. An oversized file, a wrong heading, a line without a blank, a name that does not belong and a missing END all end in the same sentence. Each check looks for its own kinds of fault, most of them in a line that it has in hand, but that knowledge is lost at the return.

This matters because of what a refusal means here. The journal stays in place, and the header says that a journal exists so that an interrupted change can be finished. A person therefore has to decide whether the file was cut short, was altered by hand or holds a name it should not. Today the message gives no help with that decision. The caller in configuration.cpp takes the result of Recover, and it probably passes the error's text on to the user, so a better text should be enough without any change there.

Take a journal with a correct heading, then DELETE NOTES.TXT, then END. Under the present lines, the DELETE branch finds a bare name that has neither the right suffix nor a configuration name nor a temporary name, and it returns the sentence "the journal 'CONFIG.JNL' of an interrupted change is damaged". Under the new lines, the same sentence continues with ": line 2: 'NOTES.TXT' is not a file of the configuration". The reader can see at once that the line is well formed and that only the name is wrong.

Now take a file that stops in the middle of its second line, with a correct heading followed by DELETE MAI and no line feed. The search for '\n' gives npos, and today that produces the same fixed sentence as before. With the change, it ends in "line 2: 'DELETE MAI' is cut short". These two cases call for different reactions from the user, and at present they cannot be told apart.

I keep the old sentence word for word as the start of the new text and add the reason after a colon. Anything that looks for that sentence at the start of the message or within it still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. The Error still comes from platform::Failure, so its code remains 0 and the result still reads as a failure that is not the system's.

The texts need a common origin, so two small helpers build them. Damaged takes a reason that concerns the whole file, and DamagedLine puts the line number in front and passes the rest on to Damaged. I considered changing the existing damaged object at each return, but then every check would have to remember how the pieces fit together. With the helpers, each return states only its own reason.

For the names, the present conditions are single expressions that join several tests with || and return one answer. To give a reason, I have to split them. I move them into FaultOfTemporary, FaultOfTarget and FaultOfDeletion, each of which returns an empty string when the name is allowed and a reason otherwise. They share FaultOfAnyName for the two faults that apply in all three places: an empty name, and a name that IsBareName refuses. These functions only need a std::string_view, so they can live in the unnamed namespace although Step is a private type of ChangeJournal.

Splitting the conditions must not move the line between accepted and refused. The temporary name still has to pass IsTemporaryOfConfiguration. The target still has to be bare, pass IsConfigurationName and not be the journal. A deletion still has to be bare, not be the journal, and either end in the suffix with more than four characters in all or satisfy one of the other two tests. Only the order of the questions changes, and that affects which reason is given, never whether the name is refused. I ask about the journal's own name before the general test, because "the journal names itself" is more exact.

Quoting from the journal needs some care. By definition, the text comes from a file that failed its checks, so it can contain control characters or run to thousands of bytes without a line feed. Shown therefore replaces each byte outside printable ASCII with '?' and cuts the quoted piece at 40 characters, adding three dots when it does so. A temporary name such as LISTS.VYR.4711.1.$$$ has 20 characters and fits whole. One useful effect is that a heading line saved with CR LF appears with a '?' at its end, which points at the stray carriage return.

The line number counts from 1, because that is how an editor shows it. It is increased as soon as a turn of the loop begins, before the check for a missing line feed, so that a cut last line also gets its proper number. When text follows END, the loop has already stopped on the END line, and the offending text begins on the next one. That is why this one message uses number + 1.

Three faults have no line to point at: a file over the limit, an empty file and a file without END. They go through Damaged directly. Today, an empty file never enters the loop and is caught by the final check because ended is still false. If I left it there, it would be reported as lacking END, which is true but misleading. I therefore test for zero bytes right after the size test and say that the file is empty. For the oversized file, the message gives the limit from kLargestJournal, which comes to 65536 bytes.

A file can have several faults, and I report only the first. Collecting all of them would require the loop to continue past a line it cannot interpret, and after a wrong heading every further complaint would be noise. For a RENAME line with two bad names, the temporary name is judged first, so its reason appears. The rule that nothing is done before every line has passed still holds, since each new return stands ahead of the call to Take.

I leave the writing side alone. The format does not change, so a journal left behind by an earlier run is read just as before. The comment about splitting at the first blank says that IsBareName refuses a further blank in the target; that check now sits behind FaultOfTarget, so the comment has to name it instead. The remark about END also covers the empty file today, and that part moves to the new check.

Tests should pin down one journal for each reason and compare both the line number and the wording: a wrong heading, a line without a blank, an unknown verb, a RENAME with one name, a foreign name in each of the three positions, a journal naming itself, a cut line, a missing END and text after END. Each should also assert that the code is 0, that the old sentence opens the text and that the journal still exists. Another test should feed a line of more than 40 characters containing a control byte and check the '?' and the dots. Finally, a valid journal should still return true, and a missing one false.

@@ -3,7 +3,8 @@
  * Rename and Delete only collect steps; Commit writes them to the journal and hands them to Take.
  * Recover reads a journal left behind, checks each line and hands the steps to the same Take,
  * which must therefore tolerate steps already done. The journal is removed last, so its presence
- * means that work may remain.
+ * means that work may remain. A journal that fails the checks stays as well, and the error says
+ * what is wrong with it and, where one line is at fault, on which line.
  */
 #include "config/change_journal.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kEnd = "END";
 // A journal names at most a few dozen files; anything larger is not one.
 constexpr std::size_t kLargestJournal = 64 * 1024;
+// The most characters of a damaged journal that a message repeats in one piece; the temporary
+// names of the configuration fit whole.
+constexpr std::size_t kLongestShown = 40;
 
 bool SameName(std::string_view a, std::string_view b) {
   return platform::AsciiUpper(std::string(a)) == platform::AsciiUpper(std::string(b));
@@ -36,11 +40,77 @@
          name.find_first_of("/\\: \t\r\n") == std::string_view::npos;
 }
 
+// A piece of a damaged journal, quoted for a message. The file may hold anything, so a byte that
+// is not printable ASCII becomes '?' and a long piece is cut.
+std::string Shown(std::string_view piece) {
+  std::string shown = "'";
+  for (const char c : piece.substr(0, kLongestShown)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += piece.size() > kLongestShown ? "...'" : "'";
+  return shown;
+}
+
+// The refusal of a journal for a reason that concerns the file as a whole.
+platform::Error Damaged(std::string_view reason) {
+  std::string text = "the journal '";
+  text.append(kJournalName).append("' of an interrupted change is damaged: ").append(reason);
+  return platform::Failure(std::move(text));
+}
+
+// The refusal of a journal for one of its lines, counted from 1 as editors do.
+platform::Error DamagedLine(std::size_t number, std::string_view reason) {
+  std::string text = "line " + std::to_string(number) + ": ";
+  text.append(reason);
+  return Damaged(text);
+}
+
 // A temporary file of one of the configuration's own names.
 bool IsTemporaryOfConfiguration(std::string_view name) {
   std::string base;
   return IsBareName(name) && platform::IsTemporaryName(name, &base) &&
          ChangeJournal::IsConfigurationName(base);
+}
+
+// The FaultOf functions say why a journal may not use a name in a certain place; an empty text
+// means that it may. This one holds for every place.
+std::string FaultOfAnyName(std::string_view name) {
+  if (name.empty()) return "a name is missing";
+  if (!IsBareName(name)) return Shown(name) + " is not a bare file name";
+  return {};
+}
+
+// The new file of a RENAME.
+std::string FaultOfTemporary(std::string_view name) {
+  if (std::string fault = FaultOfAnyName(name); !fault.empty()) return fault;
+  if (!IsTemporaryOfConfiguration(name)) {
+    return Shown(name) + " is not a temporary file of the configuration";
+  }
+  return {};
+}
+
+// The file that a RENAME replaces.
+std::string FaultOfTarget(std::string_view name) {
+  if (std::string fault = FaultOfAnyName(name); !fault.empty()) return fault;
+  if (SameName(name, kJournalName)) return "the journal names itself";
+  if (!ChangeJournal::IsConfigurationName(name)) {
+    return Shown(name) + " is not a file of the configuration";
+  }
+  return {};
+}
+
+// The file that a DELETE takes away.
+std::string FaultOfDeletion(std::string_view name) {
+  if (std::string fault = FaultOfAnyName(name); !fault.empty()) return fault;
+  // The journal may not name itself, as Take removes it only after all steps.
+  if (SameName(name, kJournalName)) return "the journal names itself";
+  // A new configuration takes every "*.VYR" file away. The suffix test wants more than four
+  // characters, so ".VYR" alone does not pass by it.
+  const bool vyrFile = name.size() > 4 && SameName(name.substr(name.size() - 4), ".VYR");
+  if (vyrFile || ChangeJournal::IsConfigurationName(name) || IsTemporaryOfConfiguration(name)) {
+    return {};
+  }
+  return Shown(name) + " is not a file of the configuration";
 }
 
 // Deletes a name so that the step can be repeated: a name already gone counts as success. The
@@ -167,26 +237,33 @@
   const platform::Result<std::size_t> got = file->Read(text.data(), text.size());
   (void)file->Close();
   if (!got) return got.error();
-  const platform::Error damaged =
-      platform::Failure(std::string("the journal '") + std::string(kJournalName) +
-                        "' of an interrupted change is damaged");
-  if (*got > kLargestJournal) return damaged;
+  if (*got > kLargestJournal) {
+    return Damaged("it is longer than " + std::to_string(kLargestJournal) + " bytes");
+  }
+  if (*got == 0) return Damaged("it is empty");
   text.resize(*got);
 
   // All lines are checked before the first step is taken, so a bad line near the end leaves every
   // file as it was.
   std::vector<Step> steps;
   std::size_t start = 0;
+  std::size_t number = 0;  // of the line being read, the first being 1
   bool headed = false;
   bool ended = false;
   while (start < text.size() && !ended) {
     const std::size_t end = text.find('\n', start);
+    ++number;
     // A last line without its line feed was cut short.
-    if (end == std::string::npos) return damaged;
+    if (end == std::string::npos) {
+      return DamagedLine(number, Shown(std::string_view(text).substr(start)) + " is cut short");
+    }
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!headed) {
-      if (line != kHeading) return damaged;
+      if (line != kHeading) {
+        return DamagedLine(number, Shown(line) + " stands where the heading " + Shown(kHeading) +
+                                       " belongs");
+      }
       headed = true;
       continue;
     }
@@ -195,39 +272,42 @@
       continue;
     }
     const std::size_t first = line.find(' ');
-    if (first == std::string::npos) return damaged;
+    if (first == std::string::npos) {
+      return DamagedLine(number, Shown(line) + " is not a complete step");
+    }
     const std::string verb = line.substr(0, first);
     const std::string rest = line.substr(first + 1);
     if (verb == "RENAME") {
       const std::size_t second = rest.find(' ');
-      if (second == std::string::npos) return damaged;
-      // Splits at the first blank only; a further one stays in the target, which IsBareName then
-      // refuses.
+      if (second == std::string::npos) {
+        return DamagedLine(number, "RENAME needs two names");
+      }
+      // Splits at the first blank only; a further one stays in the target, which FaultOfTarget
+      // then refuses.
       Step step{true, rest.substr(0, second), rest.substr(second + 1)};
-      if (!IsTemporaryOfConfiguration(step.from) || !IsBareName(step.to) ||
-          !IsConfigurationName(step.to) || SameName(step.to, kJournalName)) {
-        return damaged;
+      if (const std::string fault = FaultOfTemporary(step.from); !fault.empty()) {
+        return DamagedLine(number, fault);
+      }
+      if (const std::string fault = FaultOfTarget(step.to); !fault.empty()) {
+        return DamagedLine(number, fault);
       }
       steps.push_back(std::move(step));
     } else if (verb == "DELETE") {
       Step step{false, rest, {}};
-      // A new configuration takes every "*.VYR" file away.
-      const bool vyrFile =
-          step.from.size() > 4 && SameName(step.from.substr(step.from.size() - 4), ".VYR");
-      // The suffix test wants more than four characters, so ".VYR" alone does not pass by it. The
-      // journal may not name itself, as Take removes it only after all steps.
-      if (!IsBareName(step.from) ||
-          !(vyrFile || IsConfigurationName(step.from) || IsTemporaryOfConfiguration(step.from)) ||
-          SameName(step.from, kJournalName)) {
-        return damaged;
+      if (const std::string fault = FaultOfDeletion(step.from); !fault.empty()) {
+        return DamagedLine(number, fault);
       }
       steps.push_back(std::move(step));
     } else {
-      return damaged;
-    }
-  }
-  // END must be present and be the very last line; an empty file fails here as well.
-  if (!ended || start != text.size()) return damaged;
+      return DamagedLine(number, Shown(verb) + " is neither RENAME nor DELETE");
+    }
+  }
+  // END must be present and be the very last line. The loop stops on it, so whatever follows
+  // begins on the next line.
+  if (!ended) return Damaged("the line " + Shown(kEnd) + " is missing");
+  if (start != text.size()) {
+    return DamagedLine(number + 1, "more text follows " + Shown(kEnd));
+  }
   if (platform::Result<void> taken = Take(steps); !taken) return taken.error();
   return true;
 }
